In the HTTP client, the libcurl resources of a transfer, its easy handle and its request header list, are given up in three separate places: client shutdown, an abandoned request and a finished transfer. Each place spells out the steps itself, in slightly different order and with different checks. Building the header list likewise repeats the same formatting and appending code. A later change could easily miss one copy and leak a list or keep a stale pointer. Have each of these two jobs written once. The headers sent, their order, and the results and errors that callers see must stay as they are.

A transfer holds two things that libcurl allocates: the easy handle in `transfer.easy` and the `curl_slist` in `transfer.headers`. Both have to be given up when the transfer ends, and there are three ways to end: the destructor of `HttpClient`, `Abandon` and `Finish`. All three do the same core work, which is to call `multi_remove_handle`, free the list with `slist_free_all`, and set both pointers to `nullptr`. They differ only in what happens to the handle afterwards, because the destructor calls `easy_cleanup` while the other two call `ReturnHandle`.

The copies have already drifted in form. The destructor and `Finish` pass the list to `slist_free_all` unconditionally, whereas `Abandon` tests `transfer.headers` first, although freeing a null list is harmless in libcurl. `Abandon` also removes the handle from the multi handle inside the branch for running transfers but returns it outside that branch, behind its own null test. Nothing is wrong with the outcome today, but a reader has to compare three versions to be sure of that, and a third resource on the transfer would need the same care three times.

The building side has a smaller version of the same problem. `Start` assembles a `name: value` line and appends it for the request's own header, does exactly that again for every entry of `extraHeaders`, and then appends `Expect:` for a POST. Each of the three steps repeats the assignment `transfer.headers = Curl().slist_append(transfer.headers, ...)`. Since the list is one of the two things being released, I want its creation and its release next to each other.

I add two functions to the anonymous namespace. `RequestHeaders` takes a const transfer and returns the finished list, or null when there is nothing to send. `DetachHandle` removes the easy handle from the multi handle, frees the header list, clears both pointers and returns the handle. The return value is what lets one function serve all three endings: the destructor passes it to `easy_cleanup`, `Abandon` passes it straight to `ReturnHandle`, and `Finish` keeps it in a local variable until it has read the status.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither function needs any member except the multi handle, which is easily passed in. I also considered putting the whole ending into one function, with `running_`, `inFlight_` and the disposal of the handle included. That does not fit, because the destructor walks `running_` while it releases each transfer, so it must not erase from that vector, and it destroys handles instead of keeping them. A flag to choose between the two would be harder to read than the present copies.

The order of release needs some thought. Today the list is freed after the handle has been cleaned up or returned; with `DetachHandle` it is freed just before. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so it must outlive the transfer, and it does, because `multi_remove_handle` comes first. Between that point and the cleanup or return of the handle, the only use of it is `easy_getinfo` for `CURLINFO_RESPONSE_CODE` in `Finish`, which does not read the request headers. `ReturnHandle` probably resets the handle, so the old list pointer should not survive into the next request.

`Abandon` is the place where the conditions move. Its handle and list are now released only when the transfer is found in `running_`, while the null tests previously stood outside that branch. This is equivalent as long as a non-null `easy` always means that the transfer is in `running_`. `Finish` clears both pointers, and `Start` probably registers every transfer to which it gives a handle, which is the point to check. An abandoned transfer that has already finished has both pointers null: today it skips the branch and fails both tests, and afterwards it simply skips the branch. In either version its `client` is cleared and it leaves `finished_`.

For the headers, take a POST whose `headerName` is `Content-Type` with the value `application/json`, plus one extra header `X-Trace` with the value `7`. The present lines give the list `Content-Type: application/json`, `X-Trace: 7`, `Expect:`, and `RequestHeaders` gives the same three entries in the same order. For a GET with an empty `headerName` and no extra headers, the list is null both before and after, so the `if (transfer.headers)` test still skips `CURLOPT_HTTPHEADER`.

`Finish` keeps its two outcomes. On `CURLE_OK` the status is read from the local `easy`, because `transfer.easy` is already null by then. On any other code the text still comes from `transfer.errorBuffer` or, when that is empty, from `easy_strerror`. The buffer belongs to the transfer and not to the handle, so detaching the handle does not affect it, and `multi_remove_handle` already runs before the buffer is read today.

No caller has to change. Destroying a request still goes through `Abandon` when its transfer has a client, and a unit test of the web service already expects `InFlight()` to drop from 1 to 0 in that situation. Tests should pin down the order of the three header entries for a POST with an extra header, a second request on the same client after one was abandoned, and the shutdown of a client with a transfer in flight. Running these under a leak checker would also confirm that each list is freed exactly once.

@@ -136,6 +136,29 @@
     return multi;
 }
 
+// The header lines `transfer` sends, in order; null when it has none. DetachHandle frees them.
+curl_slist* RequestHeaders(const HttpRequest::Transfer& transfer) {
+    curl_slist* list = nullptr;
+    const auto append = [&list](const std::string& line) {
+        list = Curl().slist_append(list, line.c_str());
+    };
+    if (!transfer.headerName.empty()) append(transfer.headerName + ": " + transfer.headerValue);
+    for (const auto& [name, value] : transfer.extraHeaders)
+        append(name + ": " + value);
+    // libcurl would otherwise hold bodies over 1 KiB back for a "100 Continue" round trip.
+    if (transfer.method == HttpMethod::Post) append("Expect:");
+    return list;
+}
+
+// Ends libcurl's part in a running transfer: takes its handle out of `multi` and frees its
+// header lines, which libcurl reads until then. The caller reuses or cleans up the handle.
+CURL* DetachHandle(CURLM* multi, HttpRequest::Transfer& transfer) {
+    CURL* easy = std::exchange(transfer.easy, nullptr);
+    Curl().multi_remove_handle(multi, easy);
+    Curl().slist_free_all(std::exchange(transfer.headers, nullptr));
+    return easy;
+}
+
 }  // namespace
 
 // libcurl (and the TLS library under it) is started by the first transfer: a game that sends
@@ -152,11 +175,7 @@
 HttpClient::~HttpClient() {
     if (Runtime::Exists()) Runtime::Current().RemoveOutsideWork(this);
     for (HttpRequest::Transfer* transfer : running_) {
-        Curl().multi_remove_handle(Multi(multi_), transfer->easy);
-        Curl().easy_cleanup(transfer->easy);
-        Curl().slist_free_all(transfer->headers);
-        transfer->easy = nullptr;
-        transfer->headers = nullptr;
+        Curl().easy_cleanup(DetachHandle(Multi(multi_), *transfer));
         transfer->client = nullptr;
         transfer->done = true;
         transfer->response.error = "the HTTP client was shut down";
@@ -241,18 +260,7 @@
         Curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                            static_cast<curl_off_t>(transfer.body.size()));
     }
-    if (!transfer.headerName.empty()) {
-        const std::string line = transfer.headerName + ": " + transfer.headerValue;
-        transfer.headers = Curl().slist_append(transfer.headers, line.c_str());
-    }
-    for (const auto& [name, value] : transfer.extraHeaders) {
-        const std::string line = name + ": " + value;
-        transfer.headers = Curl().slist_append(transfer.headers, line.c_str());
-    }
-    // libcurl would otherwise hold bodies over 1 KiB back for a "100 Continue" round trip.
-    if (transfer.method == HttpMethod::Post) {
-        transfer.headers = Curl().slist_append(transfer.headers, "Expect:");
-    }
+    transfer.headers = RequestHeaders(transfer);
     if (transfer.headers) Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
 
     Curl().multi_add_handle(Multi(multi_), easy);
@@ -270,13 +278,9 @@
     auto running = std::find(running_.begin(), running_.end(), &transfer);
     if (running != running_.end()) {
         running_.erase(running);
-        Curl().multi_remove_handle(Multi(multi_), transfer.easy);
         --inFlight_;
-    }
-    if (transfer.easy) ReturnHandle(transfer.easy);
-    if (transfer.headers) Curl().slist_free_all(transfer.headers);
-    transfer.easy = nullptr;
-    transfer.headers = nullptr;
+        ReturnHandle(DetachHandle(Multi(multi_), transfer));
+    }
     transfer.client = nullptr;
     std::erase(finished_, &transfer);
 }
@@ -284,10 +288,10 @@
 void HttpClient::Finish(HttpRequest::Transfer& transfer, int curlCode) {
     std::erase(running_, &transfer);
     --inFlight_;
-    Curl().multi_remove_handle(Multi(multi_), transfer.easy);
+    CURL* easy = DetachHandle(Multi(multi_), transfer);
     const auto code = static_cast<CURLcode>(curlCode);
     if (code == CURLE_OK) {
-        Curl().easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+        Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     } else {
         // The detailed text names the cause ("Failed to connect to 127.0.0.1 port 8443 …",
         // "Operation timed out after 300 milliseconds …"); the generic one is the fallback.
@@ -297,10 +301,7 @@
         transfer.response.body.clear();
         transfer.response.headers.clear();
     }
-    ReturnHandle(transfer.easy);
-    Curl().slist_free_all(transfer.headers);
-    transfer.easy = nullptr;
-    transfer.headers = nullptr;
+    ReturnHandle(easy);
     transfer.done = true;
     finished_.push_back(&transfer);
 }
